Encoding an image to WebP ignores its orientation. The encoder is given the bitmap as stored, and the flag saying how to turn it for display is silently dropped. A picture flagged as lying on its side therefore encodes sideways, and a mirrored one encodes unmirrored, so whoever decodes the bytes sees something other than what the app displays.

Please make WebP encoding produce the picture as it is displayed for each of the eight orientations, with width and height swapped where the orientation calls for it. Images without a turn must encode exactly as they do now.

`dataWebPWithQuality` reads the pixels with `ui::codecs::toRGBA(image)` and passes them to `ui::codecs::encodeWebP` together with `image.pixelWidth()` and `image.pixelHeight()`. All three describe the bitmap as stored. `ui::Image` also carries an `orientation()`, and its `size()` and drawing respect it, but nothing in this function looks at it. The flag is lost at that point, and no error or empty result tells the caller so.

The loss cannot be repaired later. `encodeWebP` takes a width, a height, RGBA bytes, a quality and a lossless switch, so there is no argument through which an orientation could travel. The decoding side, `decodeWebPPixels`, likewise returns only a size and pixels. Once the bytes exist, neither a server nor our own decoder can know that the picture was meant to be turned. This matters most for uploads: the upload request model calls `dataWebPWithQuality(*image, 100)`, and camera pictures are the usual source of a sideways bitmap.

I therefore want to turn the pixels themselves before encoding. The alternative is to write the orientation into the file as metadata, but that needs a different codec interface and also relies on every reader honouring the metadata. Turning the pixels inside `toRGBA` would be wrong too, because `Image` documents that its pixel accessors and encoders see the bitmap as stored, and other code probably depends on that. `dataWebPWithQuality` is the right place, since the lossless call and the Documents writer both go through it.

The mapping is easiest to write from the displayed pixel back to the stored one. For the four orientations where `swapsSides()` is true, the displayed row selects the stored column and the displayed column selects the stored row. After that, only two yes-or-no questions remain: whether stored columns are counted from the right edge, and whether stored rows are counted from the bottom. `Up` and `LeftMirrored` need neither, `UpMirrored` and `Left` need the first, `DownMirrored` and `Right` need the second, and `Down` and `RightMirrored` need both. One loop then serves all the orientations instead of eight hand-written ones.

Take a stored bitmap 3 pixels wide and 2 high, with rows A B C and D E F, flagged `Right`. Today the encoder receives width 3, height 2 and the rows A B C, D E F, which is the sideways picture. With the change it receives width 2, height 3 and the rows D A, E B, F C, a quarter turn clockwise. For the displayed pixel at column 0, row 0, the swap gives stored column 0 and row 0, and counting from the bottom makes that row 1, which is D.

The same bitmap flagged `LeftMirrored` becomes A D, B E, C F, a plain transpose. Flagged `Down`, it keeps width 3 and height 2 and becomes F E D, C B A. Flagged `Up`, it is returned straight after `toRGBA` without entering the loop, so the encoder gets the same width, height and bytes as now. That early return also spares ordinary images a second buffer.

The codec header promises empty bytes when the pixels do not match the size, and I don't want my loop to read past the buffer before that check is reached. If the RGBA byte count differs from width times height times 4, the helper hands back the stored picture untouched and `encodeWebP` refuses it, as it does today. The quality is passed on unchanged, so an out-of-range value still gives empty data, and the exact comparison with `kLosslessQuality` stays as it is.

The cost is one extra buffer of the picture's size and one pass over its pixels, only for images with a turn. Encoding itself is probably far more expensive than that pass, so I prefer the simple per-pixel copy to anything blockwise. For the result I can use `ui::codecs::Decoded`, which already holds a width, a height and straight RGBA, so no new picture type is needed.

Callers will notice that a turned image now encodes to different bytes, and for the left and right kinds to swapped dimensions. That is the purpose of the change. If some upload path already redraws a photo upright first, its result presumably carries `Up` and is not turned twice, but that is worth checking. I also still have to check that the mirrored kinds match what the drawing code shows; I take them in their usual platform sense, a horizontal mirror followed by the turn.

A test should use a small bitmap with six distinct opaque colours, give it each orientation through `withScaleAndOrientation`, encode it losslessly, decode it and compare both the size and every pixel. A 3 by 2 bitmap is better than a square one because it exposes a forgotten swap of the sides, and distinct colours separate `Left` from `Right` and the mirrored kinds from the plain ones. The `Up` case should also be compared byte for byte with encoding the unflagged image.

@@ -2,12 +2,17 @@
  * Turns WebP bytes into images and images into WebP bytes through the functions of ui::codecs.
  * Loading by path finds a bundle resource, reads it and gives the bytes to the same decoder that
  * serves raw data. In the other direction the lossless calls only pass kLosslessQuality on, so
- * each encoding runs through dataWebPWithQuality. A failed encoding travels as empty data until
- * the Documents writer turns it into false.
+ * each encoding runs through dataWebPWithQuality, which first turns the pixels the way the image
+ * is displayed, because the encoder takes no orientation flag. A failed encoding travels as empty
+ * data until the Documents writer turns it into false.
  */
 #include "Class/RUXI-Common/Images/UIImage+WebPP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Platform/Foundation/AppHome.h"
 #include "Platform/Foundation/Bundle.h"
@@ -27,6 +32,57 @@
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// From which edges the stored columns and rows are counted to give the displayed
+// picture, once the sides are swapped for the kinds that lie on their side.
+struct Turn {
+  bool fromRight;
+  bool fromBottom;
+};
+
+Turn turnOf(ui::Image::Orientation orientation) {
+  using Orientation = ui::Image::Orientation;
+  switch (orientation) {
+    case Orientation::Up:
+    case Orientation::LeftMirrored:
+      return {false, false};
+    case Orientation::UpMirrored:
+    case Orientation::Left:
+      return {true, false};
+    case Orientation::DownMirrored:
+    case Orientation::Right:
+      return {false, true};
+    case Orientation::Down:
+    case Orientation::RightMirrored:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+// The image's pixels as 8-bit straight RGBA, turned the way the image is displayed.
+ui::codecs::Decoded uprightRGBA(const ui::Image& image) {
+  ui::codecs::Decoded stored{image.pixelWidth(), image.pixelHeight(), ui::codecs::toRGBA(image)};
+  const size_t width = static_cast<size_t>(stored.width);
+  const size_t height = static_cast<size_t>(stored.height);
+  // Pixels that do not match the size go on as they are: the encoder refuses them.
+  if (image.orientation() == ui::Image::Orientation::Up || stored.rgba.size() != width * height * 4) return stored;
+  const Turn turn = turnOf(image.orientation());
+  const bool swaps = image.swapsSides();
+  ui::codecs::Decoded shown{swaps ? stored.height : stored.width, swaps ? stored.width : stored.height,
+                            std::vector<uint8_t>(stored.rgba.size())};
+  uint8_t* to = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, to += 4) {
+      int column = swaps ? y : x;
+      int row = swaps ? x : y;
+      if (turn.fromRight) column = stored.width - 1 - column;
+      if (turn.fromBottom) row = stored.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * width + static_cast<size_t>(column);
+      std::copy_n(stored.rgba.data() + pixel * 4, 4, to);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -64,11 +120,12 @@
 
 fnd::Bytes dataWebPWithQuality(const ui::Image& image, float quality) {
   webpLog("WebP encoder version: " + std::to_string(ui::codecs::webpEncoderVersion()));
-  // The image's pixels as 8-bit straight RGBA, whatever the bitmap held.
-  std::vector<uint8_t> rgba = ui::codecs::toRGBA(image);
+  // 8-bit straight RGBA, whatever the bitmap held, with the displayed width and height: a bitmap
+  // lying on its side is encoded with its sides swapped.
+  const ui::codecs::Decoded picture = uprightRGBA(image);
   // An exact comparison: 100 stays lossy, and only the unchanged constant selects lossless.
   bool lossless = quality == kLosslessQuality;
-  fnd::Bytes out = ui::codecs::encodeWebP(image.pixelWidth(), image.pixelHeight(), rgba, quality, lossless);
+  fnd::Bytes out = ui::codecs::encodeWebP(picture.width, picture.height, picture.rgba, quality, lossless);
   if (out.empty()) webpLog("Oops, no data");
   return out;
 }
